The bone pose pass test claims to check that a pass reads the new pose after the skeleton moves. However, only the first case really moves anything, and rotations are not compared after the move. Each case should really move its bones and check their full new pose, so that a stale pass cannot slip through.

The part of the test that follows `posesBefore` is meant to prove two things: the same `BonePosePass` picks up a moved skeleton, and an earlier capture still composes to the old pose. The move is written with constants, though. Each iteration over `cases` sets the hips of `rigs[0]` to {10, 20, 30} and the spine of `rigs[1]` to {0, 0.12f, 0.01f}, and the rigs are shared by all the cases. From the second iteration on, both setters write values that are already there. The old and new poses are then identical, so a pass that kept its first result would still satisfy these expectations.

The case "bones of two characters" shows this well. It comes after "the same bone twice", so when it runs, the hips of `rigs[0]` already hold {10, 20, 30} and its left hand stays where it was. The hips of `rigs[1]` are not touched at all, because the only change to that rig is on the spine below them. The comparison after the move also covers only `position`, so a wrong rotation would pass unnoticed at that point.

I want the movement to differ in each case and to reach every bone under test. Hips are the root of the humanoid bones, so turning them on both rigs changes the world rotation of any bone in `cases`. A counter, `turns`, supplies the angle: the first case turns the hips to {10, 20, 30} and the second to {20, 20, 30}, where today the second writes {10, 20, 30} again. The spine offset follows the same counter, so a change of local position on a bone below the hips is still exercised. Rebuilding the rigs for each case would also bring real movement back, but it would repeat the setup and still leave the hips of `rigs[1]` unmoved.

To keep the check from going vacuous again, the test should state that the rotation differs from `posesBefore`. I use rotation for this because turning the hips leaves their own position alone, so a position inequality would fail for the hips. Exact equality with `worldPoseOf` is right for the new rotation as well, since `BonePosePass` promises the same poses bit for bit. The later comparisons against the capture need no change, and they now compare against a skeleton that has really moved.

@@ -71,6 +71,8 @@
         {"the same bone twice", {{0, B::Neck}, {0, B::Neck}}},
         {"bones of two characters", {{0, B::LeftHand}, {1, B::RightHand}, {1, B::Hips}}},
     };
+    // Grows with every case: the rigs are shared, so a fixed pose would move them only once.
+    int turns = 0;
     for (const Case& c : cases) {
         std::vector<Transform*> bones;
         for (auto [rig, bone] : c.bones) bones.push_back(rigs[rig][bone]);
@@ -93,11 +95,18 @@
         pass.capture(before);
         std::vector<WorldPose> posesBefore;
         for (Transform* b : bones) posesBefore.push_back(worldPoseOf(*b));
-        rigs[0][B::Hips]->setLocalEulerAngles({10, 20, 30});
-        rigs[1][B::Spine]->setLocalPosition({0, 0.12f, 0.01f});
+        // Both characters turn at the hips, so whichever bones the case has, they all turn.
+        ++turns;
+        for (const HumanoidSkeleton& rig : rigs) {
+            rig[B::Hips]->setLocalEulerAngles({10.0f * turns, 20, 30});
+        }
+        rigs[1][B::Spine]->setLocalPosition({0, 0.12f, 0.01f * turns});
         pass.run(poses);
         for (size_t i = 0; i < bones.size(); ++i) {
-            EXPECT_EQ(poses[i].position, worldPoseOf(*bones[i]).position) << c.what;
+            const WorldPose moved = worldPoseOf(*bones[i]);
+            EXPECT_NE(moved.rotation, posesBefore[i].rotation) << c.what << " bone " << i;
+            EXPECT_EQ(poses[i].position, moved.position) << c.what << " bone " << i;
+            EXPECT_EQ(poses[i].rotation, moved.rotation) << c.what << " bone " << i;
             const WorldPose then = pass.pose(before, static_cast<int>(i));
             EXPECT_EQ(then.position, posesBefore[i].position) << c.what << " bone " << i;
             EXPECT_EQ(then.rotation, posesBefore[i].rotation) << c.what << " bone " << i;
